A probe child that speaks another protocol version is reported as a malformed protocol whenever its outcome has a shape we cannot read, so the real reason, the version mismatch, is lost. The same happens to a foreign marker. A line that parses as JSON and carries a readable but wrong marker, or the right marker with a readable but wrong version, should fail with the marker or version failure, whatever its outcome looks like.

parse_probe_output parses the marker line into a tree, reads the whole tree as a ProbeEnvelope, and compares marker and protocol_version only after that read succeeds. The read covers the outcome too, so any problem in the outcome returns protocol_malformed before either comparison runs. That defeats the purpose of a version number. A child with a different protocol version is exactly the one whose outcome may have changed shape, and today the version failure appears only when that outcome still happens to fit version 1.

Take {"marker":"korvanel-plugin-scan-probe","protocolVersion":2,"outcome":{"status":"partial","plugins":[]}}. The outcome knows only the statuses "success" and "error", so json::read fails today and the caller gets ProtocolMalformed with the reader's complaint about the status. With the header judged first, the marker matches, the version reads as 2, and the caller gets ProtocolVersion with number 2. If protocolVersion is 1 in the same line, the header agrees, the full read still runs, and the result remains ProtocolMalformed with the same reader error.

I want a small helper that looks only at the marker and the version in the parsed tree and returns the failure if one disagrees. The envelope can arrive as an object or as an array, so looking the keys up directly in the tree would miss the array form. json::RecordReader handles both, and its raw call gives the present value or nullptr without recording an error. In the array form the order of the calls decides which element each one gets, so I ask for marker first and protocolVersion second, which should match the order in which the envelope's own reader takes them. I leave out finish on this reader, because in the array form it would object to the outcome that I deliberately do not ask for.

The helper must not invent new wording for broken headers. If the marker is absent or not a string, it returns nothing and the full read reports the problem as it does now. The same holds for a version that is absent or does not fit in 32 bits, provided the marker is right. The marker is compared before the version, so a line with both wrong still yields ProtocolMarker. A foreign marker now also wins over a missing version or a broken outcome, which gave ProtocolMalformed before. I accept that, because a line with another marker is not our envelope and its remaining fields say little.

Once the full read succeeds, the marker and the version have already been compared, so the two later comparisons have no work left and can go. Both reads should share one ReadContext in argument mode, so that they judge the values by the same rules. Text that is not valid JSON, or that repeats a key, still fails in json::parse before the helper runs, so it stays malformed even when it names another version.

Tests should pin version 2 with an unreadable outcome and with no outcome at all, in the object form and in the array form, each giving ProtocolVersion with number 2. A wrong marker with a broken outcome should give ProtocolMarker carrying the marker found. On the other side, a version given as the text "2" and an unreadable outcome under version 1 should both stay ProtocolMalformed. The caller in probe_process.cpp returns the result unchanged, so it needs no adjustment.

@@ -6,6 +6,7 @@
 #include "daw/core/utf8_text.hpp"
 #include "daw/core/white_space.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +28,26 @@
     }
 }
 
+// The failure of a wrong marker or protocol version, judged without the
+// outcome, whose shape may differ in another version. Nothing when both agree,
+// or when one is absent or unreadable: the full read reports that.
+std::optional<ProbeFailure> header_mismatch(const json::Value& value, const json::ReadContext& context) {
+    // In the array form the order of these two calls gives the elements.
+    json::RecordReader header(value, context, "struct ProbeEnvelope");
+    const json::Value* const marker_value = header.raw("marker");
+    const json::Value* const version_value = header.raw("protocolVersion");
+
+    if (marker_value == nullptr) return std::nullopt;
+    auto marker = json::read<std::string>(*marker_value, context);
+    if (!marker) return std::nullopt;
+    if (*marker != kProbeMarker) return ProbeFailure::protocol_marker(std::move(*marker));
+
+    if (version_value == nullptr) return std::nullopt;
+    const auto version = json::read<std::uint32_t>(*version_value, context);
+    if (!version || *version == kProbeProtocolVersion) return std::nullopt;
+    return ProbeFailure::protocol_version(*version);
+}
+
 } // namespace
 
 std::expected<std::vector<daw::plugin_api::PluginInfo>, ProbeFailure> parse_probe_output(
@@ -40,13 +61,12 @@
     const std::string text = daw::core::lossy_utf8(*line);
     const auto parsed = json::parse(daw::core::trim_white_space(text), {.duplicate_keys = json::DuplicateKeys::refuse});
     if (!parsed) return std::unexpected(ProbeFailure::protocol_malformed(parsed.error().display()));
-    auto envelope = json::read<ProbeEnvelope>(*parsed, {.mode = json::ReadMode::argument});
+
+    const json::ReadContext context{.mode = json::ReadMode::argument};
+    if (auto mismatch = header_mismatch(*parsed, context)) return std::unexpected(std::move(*mismatch));
+    auto envelope = json::read<ProbeEnvelope>(*parsed, context);
     if (!envelope) return std::unexpected(ProbeFailure::protocol_malformed(envelope.error().display()));
 
-    if (envelope->marker != kProbeMarker) return std::unexpected(ProbeFailure::protocol_marker(envelope->marker));
-    if (envelope->protocol_version != kProbeProtocolVersion) {
-        return std::unexpected(ProbeFailure::protocol_version(envelope->protocol_version));
-    }
     auto& plugins = envelope->outcome.plugins;
     if (!plugins) return std::unexpected(ProbeFailure::scan_error(std::move(plugins.error())));
     return std::move(*plugins);
